The asset error tests feed wrong values to only a few kinds of component field. A wrong flag, text, 2D vector, 64-bit integer, double, integer list, list of object references, template reference, layer mask or nested record is not tried, so a fault reported at the wrong place there would go unnoticed. Add malformed cases for these kinds. The tests also check that nothing wakes after a failure, but none shows that a good scene still loads afterwards and wakes its component exactly once. Cover that too, including that absent keys keep a component's defaults.

The comment on `Strict` says that it reads values of a few shapes and counts how often one comes alive. `TemplateReader` offers many more kinds of read than a few: `bool`, `std::string`, `Vec2`, `int64_t`, `double`, lists, `TemplateRef`, layer masks and nested records through `Child`. Each of these promises that a value of the wrong shape throws an `AssetError` with the key's place in the file. For the kinds I just named, these tests do not hold the loader to that promise.

The second gap concerns `awakeCount`. It is a counter that these tests expect to stay at zero, since a failed load must never wake a component. A check for zero is weak on its own, because it also passes if the counter could never move. One successful load that brings it to exactly one gives that check its meaning. The same load shows that the world can still take a scene after it has refused one.

I cannot simply extend `Strict` to serve both purposes. It is meant for components that never come alive, and as I understand it, its `OnDestroy` fails the running test unconditionally. A good load would wake it, and the destruction of the world would then probably report a failure. Relaxing that callback would loosen an existing check, so I leave `Strict` as it is.

Instead I add a second component, `Assorted`, which reads the further kinds. It increments `awakeCount` in `Awake` and also records `isAlive` on itself. Its `OnDestroy` fails the test only when `isAlive` is still false. The malformed cases therefore keep the guard against an end callback without a wake, while a component from a good scene may end normally.

Its name has to be distinctive, because scene files name a type by its short class name and two registrations of one short name become ambiguous. `Assorted` is unlikely to clash with a component registered by another test in the same program. It needs its own `SPINDREL_REGISTER_COMPONENT` line beside the one for `Picky`, because otherwise the loader does not know the type at all.

The malformed cases belong in the existing table, next to those for `target` and `other`. The loop over that table already demands one error line per case, so the new rows gain that check without a new test body. I use values that are clearly wrong under the documented rules: `1` for a flag, `[1]` for a `Vec2`, `1.5` for a 64-bit integer and also for a layer mask, and `7` for a template name. A bare path for the list of references is wrong as well, because the reader accepts only a list there.

For most rows I compare only the place, such as `(Assorted) > 'flag': `, and not the explanation after it. The header promises the place, while I would have to guess the exact wording for several kinds. For lists and for the nested record I stop after the key, because an index or an inner key may follow it. The unresolved list entry is different: single references and list entries go through the same `Resolve`, so I expect `no object at 'Nowhere'` there, as in the single-reference case.

I avoid a missing template name for `prefab`. `TemplateLibrary::Get` logs an error itself when a template is missing, and I would have to check whether the reader then adds a second line. Since the table demands exactly one line, a number in place of the name tests the shape without depending on that question.

Take `{"type": "Assorted", "flag": 1}` as the first example. Today no component of that name is registered here, so the loader should stop at the type name and never read the flag. With `Assorted` in place, `Read` for a `bool` meets the number 1, and the error has to contain `components[0] (Assorted) > 'flag': `. The component has been built by then but has not had `Awake`, so `awakeCount` stays 0 and `OnDestroy` must not run.

The good scene is the second example. It sets `big` to 3000000000, which is above the 32-bit limit of 2147483647 but fits an `int64_t`, and `fine` to 1e300, which fits a `double` but not a `float`. These values show that the wider overloads are really used and do not pass through the narrower types. The mask `[0, "UI"]` sets bits 0 and 5 and so gives 33, provided that the test project keeps the built-in name of layer 5. The reference list `["A", null]` gives the root object and an empty handle.

That test first loads a bad scene and clears the collected errors, and then loads the good one. Afterwards the active scene must be called `Bad`, no error may have been logged, and `awakeCount` must be 1. The failed load contributes nothing to that count, so a component woken by mistake would show up as 2. I assert that the component and the template exist before I read through their pointers, so a regression fails cleanly and does not crash the test program.

A last test loads `Assorted` with no values at all. The reader says that an absent key leaves the output unchanged and that an absent record reads as empty. I therefore give the fields defaults that differ from zero where that helps, such as `true`, `-1` and a list holding 7, so that an accidental reset is visible. I also include `<cstdint>` for the fixed-width types, and the opening comment has to say that some scenes here are well formed.

@@ -2,11 +2,13 @@
  * Feeds malformed scenes, templates and names to the asset loader and checks what is left behind.
  * The fixture points the loader at the test fixtures and collects error lines, and most scene text
  * comes from memory through a scene builder set on the world. A failed load has to report the
- * place of the fault, keep the old scene and never wake a component. The components defined here
- * exist to provoke particular errors and to notice a wrong callback.
+ * place of the fault, keep the old scene and never wake a component. A few well-formed scenes show
+ * the other side: after a failure a good one still loads and wakes its component once. The
+ * components defined here exist to provoke particular errors and to notice a wrong callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
 
 // Shared by all tests in the process, so SetUp sets it back to zero before each one.
 int awakeCount = 0;
+
+// Reads further shapes that Strict does not. It is also loaded from good values and so may come
+// alive; only an end without an Awake before it fails the running test.
+class Assorted : public engine::ComponentOf<Assorted> {
+public:
+    void Load(const engine::TemplateReader& values) override {
+        values.Read("flag", flag);
+        values.Read("text", text);
+        values.Read("offset", offset);
+        values.Read("big", big);
+        values.Read("fine", fine);
+        values.Read("counts", counts);
+        values.Read("targets", targets);
+        values.Read("prefab", prefab);
+        values.ReadLayerMask("mask", mask);
+        const engine::TemplateReader box = values.Child("box");
+        box.RequireKnownKeys({"count"});
+        box.Read("count", boxCount);
+    }
+    void Awake() override {
+        ++awakeCount;
+        isAlive = true;
+    }
+    void OnDestroy() override {
+        if (!isAlive) ADD_FAILURE() << "a component that never came alive ended";
+    }
+
+    bool isAlive = false;
+    bool flag = true;
+    std::string text = "unset";
+    engine::Vec2 offset;
+    int64_t big = -1;
+    double fine = 0;
+    std::vector<int> counts{7};
+    std::vector<Handle<GameObject>> targets;
+    engine::TemplateRef prefab;
+    uint32_t mask = 0;
+    int boxCount = -1;
+};
 
 // Reads values of a few shapes, and counts how often one comes alive.
 class Strict : public engine::ComponentOf<Strict> {
@@ -74,6 +115,7 @@
 }  // namespace right
 
 SPINDREL_REGISTER_COMPONENT(assets_errors_test::Strict)
+SPINDREL_REGISTER_COMPONENT(assets_errors_test::Assorted)
 SPINDREL_REGISTER_COMPONENT(assets_errors_test::Picky)
 SPINDREL_REGISTER_COMPONENT(assets_errors_test::left::Twin)
 SPINDREL_REGISTER_COMPONENT(assets_errors_test::right::Twin)
@@ -179,6 +221,20 @@
      "'target': expected an object path or null"},
     {Objects(R"({"name": "A", "components": [{"type": "Strict", "other": "B"}]}, {"name": "B"})"),
      "'other': 'B' has no assets_errors_test::Strict"},
+    {WithComponent(R"({"type": "Assorted", "flag": 1})"), "(Assorted) > 'flag': "},
+    {WithComponent(R"({"type": "Assorted", "text": 5})"), "(Assorted) > 'text': "},
+    {WithComponent(R"({"type": "Assorted", "offset": [1]})"), "(Assorted) > 'offset': "},
+    {WithComponent(R"({"type": "Assorted", "big": 1.5})"), "(Assorted) > 'big': "},
+    {WithComponent(R"({"type": "Assorted", "fine": "x"})"), "(Assorted) > 'fine': "},
+    {WithComponent(R"({"type": "Assorted", "counts": [1, "x"]})"), "(Assorted) > 'counts'"},
+    {WithComponent(R"({"type": "Assorted", "targets": "A"})"), "(Assorted) > 'targets'"},
+    {WithComponent(R"({"type": "Assorted", "targets": ["A", "Nowhere"]})"),
+     "no object at 'Nowhere'"},
+    {WithComponent(R"({"type": "Assorted", "prefab": 7})"), "(Assorted) > 'prefab': "},
+    {WithComponent(R"({"type": "Assorted", "mask": 1.5})"), "(Assorted) > 'mask': "},
+    {WithComponent(R"({"type": "Assorted", "box": 4})"), "(Assorted) > 'box'"},
+    {WithComponent(R"({"type": "Assorted", "box": {"count": true}})"), "(Assorted) > 'box'"},
+    {WithComponent(R"({"type": "Assorted", "box": {"cuont": 1}})"), "'cuont'"},
     {WithComponent(R"({"type": "Picky"})"),
      "objects[0] (A) > components[0] (Picky): [json.exception.out_of_range"},
     {Objects(R"({"template": "nope"})"),
@@ -216,6 +272,47 @@
         EXPECT_EQ(world.activeScene().name(), "Untitled");
         EXPECT_EQ(awakeCount, 0);
     }
+}
+
+// Gives the zero counts above their meaning: a good scene does wake its component, and just once.
+TEST_F(AssetsErrorsTest, GoodValuesLoadAfterAFailureAndWakeOnce) {
+    EXPECT_NE(LoadText(WithComponent(R"({"type": "Assorted", "flag": 1})")), "");
+    errors.clear();
+    // 3000000000 needs the 64-bit read and 1e300 the double one.
+    const std::string good = WithComponent(R"({"type": "Assorted", "flag": false, "text": "hi",
+        "offset": [1.5, -2.5], "big": 3000000000, "fine": 1e300, "counts": [1, 2],
+        "targets": ["A", null], "prefab": "widget", "mask": [0, "UI"], "box": {"count": 4}})");
+    ASSERT_EQ(LoadText(good), "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(world.activeScene().name(), "Bad");
+    EXPECT_EQ(awakeCount, 1);
+    const Assorted* found = world.FindObjectOfType<Assorted>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->flag);
+    EXPECT_EQ(found->text, "hi");
+    EXPECT_EQ(found->offset, (engine::Vec2{1.5f, -2.5f}));
+    EXPECT_EQ(found->big, 3000000000);
+    EXPECT_EQ(found->fine, 1e300);
+    EXPECT_EQ(found->counts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(found->targets.size(), 2u);
+    EXPECT_EQ(found->targets[0].Get(), world.activeScene().GetRoot(0));
+    EXPECT_EQ(found->targets[1].Get(), nullptr);
+    ASSERT_NE(found->prefab.asset, nullptr);
+    EXPECT_EQ(found->prefab.asset->name(), "widget");
+    EXPECT_EQ(found->mask, 33u);  // bits 0 and 5
+    EXPECT_EQ(found->boxCount, 4);
+}
+
+TEST_F(AssetsErrorsTest, AbsentKeysKeepTheDefaults) {
+    ASSERT_EQ(LoadText(WithComponent(R"({"type": "Assorted"})")), "");
+    const Assorted* found = world.FindObjectOfType<Assorted>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->flag);
+    EXPECT_EQ(found->text, "unset");
+    EXPECT_EQ(found->big, -1);
+    EXPECT_EQ(found->counts, std::vector<int>{7});
+    EXPECT_EQ(found->prefab.asset, nullptr);
+    EXPECT_EQ(found->boxCount, -1);
 }
 
 TEST_F(AssetsErrorsTest, TooDeepNestingIsRefused) {
